The page indicator tests check the row in a layer 600 wide and nowhere else, so a next button or track that ignores the layer's width would go unnoticed. With the indicator hidden, the pointer is tried on the previous page's clear target but not on the next page's, and nothing checks that a target ends at its frame. Please cover a narrower layer with the indicator shown and hidden, test the pointer on both clear targets, inside and just outside, and check both round buttons' circles. Keep a screenshot of the narrow row when screenshots are requested.

The fixture's `shown` builds a window, an overlay and a surface, and writes 600 and 300 into both the default window size and the surface's size request. Every test that goes through it therefore sees the same layer. The expected rectangles, such as the track at 74 with a width of 452 and the next button at 540, are correct for that width, but they cannot show whether the row follows the layer or simply happens to fit it.

That matters because the indicator is laid over a reader whose window can presumably be resized. `ReaderPageIndicator` gives fixed sizes for everything except the track: 16 at the sides, 44 for each button and 14 between the items. The track should absorb any difference in width. One extra width is enough to tell a row that stretches from a row with a hard-coded length.

The second gap is in the hidden indicator's test. Its comment says that the clear buttons are what the pointer hits, in the plural, yet the loop over (38, 272), (17, 251) and (59, 293) compares the picked widget only with `previous`. The next button has its bounds checked at 540, but no point inside those bounds is ever picked. Something lying over the right end of the row would leave the test green, because emitting "clicked" directly does not involve picking.

The same loop says nothing about where a target stops. A clear button is invisible, so one that also catches clicks in the gap beside it would be a nuisance that is hard to see. Checking a few points just outside the frame closes that side, and the same points serve both buttons.

I give `shown` a second parameter for the width, with 600 as its default, and use it for both the window and the surface. Existing calls keep their meaning. A separate fixture, or a second function that builds a window, would duplicate the overlay setup for the sake of one number. I leave the height at 300, since the vertical position does not depend on the width and the existing arithmetic of 300 − 6 − 44 = 250 still holds.

Picking moves into a helper, `hits`, which answers whether a point in the window lands on a button or on something inside it. The present loop passes `picked` straight to `gtk_widget_is_ancestor`, and `gtk_widget_pick` may return null when it finds nothing. The helper treats null as a miss, so a failure shows up as a plain failed expectation rather than as a GTK critical as well. It accepts descendants for the same reason as the loop: a shown button may report its icon as the picked widget.

On top of that, `expectClearTarget` takes a button and the left edge of its frame. It checks the bounds, then three points inside at offsets (22, 22), (1, 1) and (43, 43), then three points outside. For `previous` at 16 the inside points are exactly the three used today, so no present check is lost. For `next` at 540 they become (562, 272), (541, 251) and (583, 293), none of which is picked at the moment.

The outside points lie 7 points from the frame: to its left, to its right and above it. Seven is half of the 14-point gap, so the point beside a button on the track side falls in the middle of the gap and does not depend on the track's exact edge. For `previous` they are (9, 272), (67, 272) and (38, 243). On the outer side the distance stays below the 16-point side padding, which keeps every point inside the window; for `next` the rightmost one is (591, 272).

For the narrower layer I choose 400. The next button's frame should start at 400 − 16 − 44 = 340, and the track should run from 74 to 326, which is 252 wide. If the row kept its 600-wide layout, the track would still measure 452 and the next button would still start at 540, beyond the layer's right edge, so these expectations would fail clearly. I go narrower rather than wider because a virtual display may be small, and a window larger than the screen could bring in effects that have nothing to do with the indicator.

The shown and hidden states get separate tests at that width instead of one test that calls `update` in between. Going from clear to round changes the button's size, so bounds read straight after an update could still come from the previous layout. A fresh window avoids waiting for another layout pass, and `shown` already waits until the track has a width. The hidden case also emits "clicked" on both buttons and expects each counter to be 1, as the 600-wide case does.

Two smaller checks complete the picture. The shown test compares the 32-point circle only for the previous button, at (22, 256); the next button's frame starts at 540, so its circle belongs at (546, 256) by the same 6-point inset. The hidden test also gains the track's rectangle, still 74 to 526 at width 600. The indicator's interface says that the track's place stays empty while hidden, and both clear buttons keep their positions around it, so the width should not change.

The narrow shown row is also kept as page-indicator-narrow.png through `keep`, which writes only when QUILLARY_SCREENSHOTS is set, so an ordinary run leaves no new file. The comment at the top lists the pictures and the subjects covered, so it has to name the new one too. Everything is confined to the tests: the expectations come from the indicator's published sizes and the behaviour already checked at 600, and the widgets themselves need nothing new.

@@ -1,7 +1,8 @@
 // The page indicator's widgets in a real window under the virtual display: the row's sizes, the
 // round buttons with their chevrons, the clear targets of a hidden indicator (picked where the
-// buttons would be, and clicking), the track's place. QUILLARY_SCREENSHOTS names a folder to keep
-// page-indicator-shown.png and page-indicator-hidden.png in.
+// buttons would be, and clicking), the track's place, the row in a narrower layer.
+// QUILLARY_SCREENSHOTS names a folder to keep page-indicator-shown.png, page-indicator-hidden.png
+// and page-indicator-narrow.png in.
 
 #include "app/page_turn/reader_page_indicator_view.h"
 
@@ -48,14 +49,14 @@
         return v;
     }
 
-    // The indicator at the bottom of a 600 × 300 layer over a page-coloured surface, as the
-    // reader lays it.
-    ReaderPageIndicatorView& shown(ReaderPageIndicator values) {
+    // The indicator at the bottom of a layer 300 high and `width` wide over a page-coloured
+    // surface, as the reader lays it.
+    ReaderPageIndicatorView& shown(ReaderPageIndicator values, int width = 600) {
         window_ = std::make_unique<Gtk::Window>();
-        window_->set_default_size(600, 300);
+        window_->set_default_size(width, 300);
         auto* overlay = Gtk::make_managed<Gtk::Overlay>();
         auto* surface = Gtk::make_managed<Gtk::Box>();
-        surface->set_size_request(600, 300);
+        surface->set_size_request(width, 300);
         overlay->set_child(*surface);
         auto* indicator = Gtk::make_managed<ReaderPageIndicatorView>(std::move(values));
         overlay->add_overlay(*indicator);
@@ -69,6 +70,23 @@
         graphene_rect_t bounds;
         if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window_->gobj()), &bounds)) return std::nullopt;
         return GraphicsRect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+    }
+
+    // Whether the pointer at this point of the window hits the button or something inside it.
+    bool hits(Gtk::Button& button, GraphicsPoint point) {
+        GtkWidget* target = GTK_WIDGET(button.gobj());
+        GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(window_->gobj()), point.x, point.y, GTK_PICK_DEFAULT);
+        return picked && (picked == target || gtk_widget_is_ancestor(picked, target));
+    }
+
+    // A clear button over the 44 × 44 frame at (x, 250): the pointer hits it in the middle and
+    // out to the corners, and misses it 7 points (half a gap) beside and above the frame.
+    void expectClearTarget(Gtk::Button& button, double x) {
+        EXPECT_EQ(boundsInWindow(button), (GraphicsRect{x, 250, 44, 44}));
+        for (GraphicsPoint in : {GraphicsPoint{x + 22, 272}, GraphicsPoint{x + 1, 251}, GraphicsPoint{x + 43, 293}})
+            EXPECT_TRUE(hits(button, in)) << in.x << ", " << in.y;
+        for (GraphicsPoint out : {GraphicsPoint{x - 7, 272}, GraphicsPoint{x + 51, 272}, GraphicsPoint{x + 22, 243}})
+            EXPECT_FALSE(hits(button, out)) << out.x << ", " << out.y;
     }
 
     static Glib::ustring iconOf(Gtk::Button& button) {
@@ -105,8 +123,9 @@
     EXPECT_EQ(boundsInWindow(indicator.previousButton()), (GraphicsRect{16, 250, 44, 44}));
     EXPECT_EQ(boundsInWindow(indicator.track()), (GraphicsRect{74, 250, 452, 44}));
     EXPECT_EQ(boundsInWindow(indicator.nextButton()), (GraphicsRect{540, 250, 44, 44}));
-    // The shown button is the 32-point circle inside its frame.
+    // Each shown button is the 32-point circle in the middle of its frame.
     EXPECT_EQ(boundsInWindow(previous), (GraphicsRect{22, 256, 32, 32}));
+    EXPECT_EQ(boundsInWindow(next), (GraphicsRect{546, 256, 32, 32}));
 
     g_signal_emit_by_name(previous.gobj(), "clicked");
     g_signal_emit_by_name(next.gobj(), "clicked");
@@ -133,16 +152,11 @@
         EXPECT_FALSE(button->has_css_class("osd"));
         EXPECT_EQ(button->get_child(), nullptr);
     }
-    EXPECT_EQ(boundsInWindow(previous), (GraphicsRect{16, 250, 44, 44}));
-    EXPECT_EQ(boundsInWindow(next), (GraphicsRect{540, 250, 44, 44}));
     // Where the round buttons would be, and out to the corners of their frames, the clear buttons
-    // are what the pointer hits.
-    for (const auto& [x, y] : {std::pair{38.0, 272.0}, std::pair{17.0, 251.0}, std::pair{59.0, 293.0}}) {
-        GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(window_->gobj()), x, y, GTK_PICK_DEFAULT);
-        EXPECT_TRUE(picked == GTK_WIDGET(previous.gobj()) ||
-                    gtk_widget_is_ancestor(picked, GTK_WIDGET(previous.gobj())))
-            << x << ", " << y;
-    }
+    // are what the pointer hits; the track keeps its place between them.
+    expectClearTarget(previous, 16);
+    expectClearTarget(next, 540);
+    EXPECT_EQ(boundsInWindow(indicator.track()), (GraphicsRect{74, 250, 452, 44}));
     g_signal_emit_by_name(previous.gobj(), "clicked");
     g_signal_emit_by_name(next.gobj(), "clicked");
     EXPECT_EQ(previous_, 1);
@@ -164,6 +178,32 @@
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
+TEST_F(ReaderPageIndicatorViewTest, NarrowerLayerShortensTheTrackBetweenTheButtons) {
+    ReaderPageIndicatorView& indicator = shown(values(true), 400);
+    // 400 − 16 − 44 = 340 for the next button; 340 − 14 − 74 = 252 left for the track.
+    EXPECT_EQ(boundsInWindow(indicator.previousButton()), (GraphicsRect{16, 250, 44, 44}));
+    EXPECT_EQ(boundsInWindow(indicator.track()), (GraphicsRect{74, 250, 252, 44}));
+    EXPECT_EQ(boundsInWindow(indicator.nextButton()), (GraphicsRect{340, 250, 44, 44}));
+    EXPECT_TRUE(hits(indicator.previousButton().button(), GraphicsPoint{38, 272}));
+    EXPECT_TRUE(hits(indicator.nextButton().button(), GraphicsPoint{362, 272}));
+    keep("page-indicator-narrow.png");
+    EXPECT_EQ(ui::testing::loggedProblems(), 0);
+}
+
+TEST_F(ReaderPageIndicatorViewTest, NarrowerLayerKeepsTheClearTargetsAtItsEnds) {
+    ReaderPageIndicatorView& indicator = shown(values(false), 400);
+    Gtk::Button& previous = indicator.previousButton().button();
+    Gtk::Button& next = indicator.nextButton().button();
+    expectClearTarget(previous, 16);
+    expectClearTarget(next, 340);
+    EXPECT_EQ(boundsInWindow(indicator.track()), (GraphicsRect{74, 250, 252, 44}));
+    g_signal_emit_by_name(previous.gobj(), "clicked");
+    g_signal_emit_by_name(next.gobj(), "clicked");
+    EXPECT_EQ(previous_, 1);
+    EXPECT_EQ(next_, 1);
+    EXPECT_EQ(ui::testing::loggedProblems(), 0);
+}
+
 TEST_F(ReaderPageIndicatorViewTest, RightToLeftBookPointsThePreviousPageRight) {
     ReaderPageIndicatorView& indicator = shown(values(true, ReadingDirection::rightToLeft));
     EXPECT_EQ(iconOf(indicator.previousButton().button()), "go-next-symbolic");
